LoadFromPack mixes the directory search, the size checks and the reading of the planes in one long body, and it spells out the pack and entry names again for each failure text. It states twice which texture types carry alpha, so the size check and the reading could drift apart. A successful load also formats failure texts for its planes that nobody reads. Make the directory search readable on its own, state the alpha rule once, and build a plane's failure text only when that plane fails. Log texts, their order, caching and results must stay as they are.

LoadFromPack does several jobs in one body. It splits the full name, walks the directory, seeks to the entry, reads type, width and height, checks that enough bytes remain, makes the texture, and reads the palette and planes. Each step can fail, and each failure builds its own PackFailure with MakeString. The steps are correct as far as I can tell, but the body is hard to follow because the directory walk and the message formatting take up so much of it.

The failure texts come in two shapes. Failures before the entry is found mostly end in the full name, as in "Failed Read Name %s". Later ones mostly name the entry and its pack, as in "Failed Read Res %s in %s". To shorten the second shape, the function keeps two raw pointers, e and p, which stay in use for the rest of the body. A reader has to scroll back to learn which is which, and swapping them would compile without a warning.

The alpha rule has a more practical problem. The number of planes is computed from type == 1 || type == 2 for the size check, and the same condition is written again where the alpha plane is read. If a new type with alpha were added to only one of them, the check would approve an entry whose alpha is missing, or demand bytes that are never read. The first case matters more, because the check exists so that damaged data is refused before a texture is made.

ReadPlane has a smaller weakness. It takes its failure text as a finished std::string, so the caller has to format it before the call. Every successful load of a type 1 or 2 image therefore formats two error messages and throws them away, and other types format one. The cost is small next to reading pixels, but it is work for a failure that did not happen, and it makes the call lines long.

I want a small struct, PackNames, that holds the full name, the pack name and the entry name, with two members that turn a short phrase into a PackFailure. Failure gives the phrase followed by the full name, and EntryFailure gives the phrase followed by the entry, " in " and the pack. The throw sites then state only what went wrong, and the order of the names is fixed in one place.

Constants or a table of error codes would also remove the repetition, but the phrases are already short and readable where they are thrown. Searching the source for "Failed Seek Find" should still lead to the line that fails. Keeping the phrase as a literal at the throw site preserves that, and an enum would add a mapping to maintain for no gain.

The directory walk moves into a function of its own, SeekToEntry, which leaves the stream at the entry's description or throws. It needs only the stream and the names, which makes it the cleanest piece to separate. The size checks stay in LoadFromPack, because they share width, height, type and pixels with the texture creation and the plane reads below. Moving them too would mean carrying those values in another struct without making the flow clearer.

The order inside SeekToEntry must not change. A count that cannot be read, or a count of 0, is still "Invalid TextureFormat". A matching name reads its offset and ends the loop, while any other name skips four bytes. The NoOffset comparison still comes before the range test, so an entry that stores that marker as its offset is reported as not found and not as a failed seek. Offsets above 0x7FFFFFFF are still refused before the cast to int32_t.

For the alpha rule I introduce one local, hasAlpha, next to the plane count. The count is derived from it, and the later read tests the same variable. A helper function would be more than this needs, because both uses are in the same body. The three size comparisons keep their order, so a short palette is reported before short indices, and short indices before short alpha.

Take the name "p.ptx/a" with a type 1 image of 4 by 4 and PaletteBytes + 26 bytes remaining after the description. There are 16 pixels and two planes, so 32 bytes are needed behind the palette. The present lines pass the palette and data checks, because 26 is not below 16, and then throw "Failed Read Alpha a in p.ptx". With the new lines hasAlpha is true, planes is 2, the same comparison fails, and EntryFailure builds the identical text.

Now give the same entry all the bytes it needs and a texture that can be made. At present "Failed Read Data a in p.ptx" and "Failed Read Alpha a in p.ptx" are each formatted before the matching plane is read, and neither is used. With the new ReadPlane the calls pass the names and a literal phrase, and nothing is formatted unless the stream cannot supply the bytes. The plane contents and the arguments to WritePixels are the same either way.

The CreateTexture failure does not fit either shape, because it adds the size and the format name after the pack. I leave it as a direct MakeString call that takes the entry and pack names from PackNames. Stretching the helper with an optional suffix for a single message would make the common case harder to read. The failure for an image without pixels does fit, and uses the full name as before.

Nothing changes for callers. CTexture8's loading code and the tests pass a stream, a full name, levels, pool and usage, and the signature stays the same. The declaration promises that failures are logged and never thrown, so PackNames has to be built inside the try block, because copying a string can throw. The names were declared before the try block until now, but the handlers probably need only fullName, which is a parameter, and I should confirm that nothing after the block uses the other two.

Tests should pin the log texts, since they are the part most easily broken by this restructuring. Useful cases are a name without a slash, a directory count of 0, a missing entry, and an entry cut short within the palette, the indices and the alpha, each with the exact message expected. A type 1 or 2 entry that is complete and a type 0 entry with only one plane should both still load, which confirms that the shared alpha rule serves the check and the read alike.

@@ -40,13 +40,47 @@
   std::string text;
 };
 
-// A plane of `count` bytes, or the failure text when the stream cannot hold
-// it; the size is checked before anything is allocated.
-std::vector<uint8_t> ReadPlane(IByteStream& stream, uint64_t count, const std::string& failure) {
-  if (count > stream.GetRemaining()) throw PackFailure{failure};
+// The names of the entry being read, and the failures that quote them.
+struct PackNames {
+  std::string fullName, packName, entryName;
+
+  // "<what> <full name>".
+  PackFailure Failure(const char* what) const { return PackFailure{MakeString("%s %s", what, fullName.c_str())}; }
+  // "<what> <entry> in <pack>".
+  PackFailure EntryFailure(const char* what) const {
+    return PackFailure{MakeString("%s %s in %s", what, entryName.c_str(), packName.c_str())};
+  }
+};
+
+// A plane of `count` bytes, or the entry's failure `what` when the stream
+// cannot hold it; the size is checked before anything is allocated.
+std::vector<uint8_t> ReadPlane(IByteStream& stream, uint64_t count, const PackNames& names, const char* what) {
+  if (count > stream.GetRemaining()) throw names.EntryFailure(what);
   std::vector<uint8_t> plane(static_cast<size_t>(count));
-  if (!stream.Read(plane.data(), static_cast<uint32_t>(count))) throw PackFailure{failure};
+  if (!stream.Read(plane.data(), static_cast<uint32_t>(count))) throw names.EntryFailure(what);
   return plane;
+}
+
+// Finds the entry in the directory at the start of the pack and leaves the
+// stream at its type and size.
+void SeekToEntry(IByteStream& pack, const PackNames& names) {
+  uint32_t count = 0;
+  if (!ReadU32(pack, count) || count == 0) throw names.Failure("Invalid TextureFormat");
+  uint32_t offset = NoOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!pack.ReadString32(name, 255)) throw names.Failure("Failed Read Name");
+    if (name == names.entryName) {
+      if (!ReadU32(pack, offset)) throw names.Failure("Failed Read Offset");
+      break;
+    }
+    if (!pack.Seek(4, FILE_CURRENT)) throw names.Failure("Failed Seek Find");
+  }
+  if (offset == NoOffset) throw names.EntryFailure("NotFound");
+  // Offsets past 2 GiB cannot be reached by the stream's signed seek.
+  if (offset > 0x7FFFFFFFu || !pack.Seek(static_cast<int32_t>(offset), FILE_BEGIN)) {
+    throw names.EntryFailure("Failed Seek Offset");
+  }
 }
 
 }  // namespace
@@ -54,48 +88,27 @@
 CTexture8 CTexture8::LoadFromPack(IByteStream& pack, const std::string& fullName, uint32_t levels, uint32_t pool,
                                   uint32_t usage) {
   smart_ptr<CTextureEntry> entry;
-  std::string packName, entryName;
   try {
-    const bool hasPack = GetPackName(fullName, packName);
-    const bool hasEntry = GetPackEntryName(fullName, entryName);
-    if (!hasPack || !hasEntry) throw PackFailure{MakeString("Invalid PTXInfo Format %s", fullName.c_str())};
-    const char* e = entryName.c_str();
-    const char* p = packName.c_str();
+    PackNames names{fullName, {}, {}};
+    const bool hasPack = GetPackName(fullName, names.packName);
+    const bool hasEntry = GetPackEntryName(fullName, names.entryName);
+    if (!hasPack || !hasEntry) throw names.Failure("Invalid PTXInfo Format");
 
-    uint32_t count = 0;
-    if (!ReadU32(pack, count) || count == 0) {
-      throw PackFailure{MakeString("Invalid TextureFormat %s", fullName.c_str())};
-    }
-    uint32_t offset = NoOffset;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      if (!pack.ReadString32(name, 255)) throw PackFailure{MakeString("Failed Read Name %s", fullName.c_str())};
-      if (name == entryName) {
-        if (!ReadU32(pack, offset)) throw PackFailure{MakeString("Failed Read Offset %s", fullName.c_str())};
-        break;
-      }
-      if (!pack.Seek(4, FILE_CURRENT)) throw PackFailure{MakeString("Failed Seek Find %s", fullName.c_str())};
-    }
-    if (offset == NoOffset) throw PackFailure{MakeString("NotFound %s in %s", e, p)};
-    // Offsets past 2 GiB cannot be reached by the stream's signed seek.
-    if (offset > 0x7FFFFFFFu || !pack.Seek(static_cast<int32_t>(offset), FILE_BEGIN)) {
-      throw PackFailure{MakeString("Failed Seek Offset %s in %s", e, p)};
-    }
+    SeekToEntry(pack, names);
     uint32_t type = 0, width = 0, height = 0;
     if (!ReadU32(pack, type) || !ReadU32(pack, width) || !ReadU32(pack, height)) {
-      throw PackFailure{MakeString("Failed Read Res %s in %s", e, p)};
+      throw names.EntryFailure("Failed Read Res");
     }
 
     // The palette and planes the entry declares must be present before a
     // texture of its size is made: a damaged entry gives the empty texture.
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t remaining = pack.GetRemaining();
-    const uint64_t planes = (type == 1 || type == 2) ? 2 : 1;
-    if (remaining < PaletteBytes) throw PackFailure{MakeString("Failed Read Palette %s in %s", e, p)};
-    if (remaining - PaletteBytes < pixels) throw PackFailure{MakeString("Failed Read Data %s in %s", e, p)};
-    if (remaining - PaletteBytes < pixels * planes) {
-      throw PackFailure{MakeString("Failed Read Alpha %s in %s", e, p)};
-    }
+    const bool hasAlpha = type == 1 || type == 2;
+    const uint64_t planes = hasAlpha ? 2 : 1;
+    if (remaining < PaletteBytes) throw names.EntryFailure("Failed Read Palette");
+    if (remaining - PaletteBytes < pixels) throw names.EntryFailure("Failed Read Data");
+    if (remaining - PaletteBytes < pixels * planes) throw names.EntryFailure("Failed Read Alpha");
 
     ITextureDevice* device = GetTextureDevice();
     const D3DFORMAT format = device ? device->GetTextureFormat(type) : D3DFMT_UNKNOWN;
@@ -108,7 +121,8 @@
     entry = smart_ptr<CTextureEntry>(new CTextureEntry(fullName, texture, width, height));
     AddToCache(fullName, entry);
     if (texture == nullptr) {
-      throw PackFailure{MakeString("CreateTexture %s in %s %lu x %lu(%s)", e, p, static_cast<unsigned long>(width),
+      throw PackFailure{MakeString("CreateTexture %s in %s %lu x %lu(%s)", names.entryName.c_str(),
+                                   names.packName.c_str(), static_cast<unsigned long>(width),
                                    static_cast<unsigned long>(height), FormatToName(format))};
     }
 
@@ -120,13 +134,13 @@
     image.header.biBitCount = 8;
     image.header.biCompression = BI_RGB;
     image.header.biSizeImage = width * height;
-    if (!pack.Read(image.colours, PaletteBytes)) throw PackFailure{MakeString("Failed Read Palette %s in %s", e, p)};
+    if (!pack.Read(image.colours, PaletteBytes)) throw names.EntryFailure("Failed Read Palette");
 
     // An empty image has nothing to show: an unknown failure, as ever.
-    if (pixels == 0) throw PackFailure{MakeString("Failed Unknown %s", fullName.c_str())};
-    const std::vector<uint8_t> indices = ReadPlane(pack, pixels, MakeString("Failed Read Data %s in %s", e, p));
+    if (pixels == 0) throw names.Failure("Failed Unknown");
+    const std::vector<uint8_t> indices = ReadPlane(pack, pixels, names, "Failed Read Data");
     std::vector<uint8_t> alpha;
-    if (type == 1 || type == 2) alpha = ReadPlane(pack, pixels, MakeString("Failed Read Alpha %s in %s", e, p));
+    if (hasAlpha) alpha = ReadPlane(pack, pixels, names, "Failed Read Alpha");
 
     WritePixels(reinterpret_cast<const BITMAPINFO*>(&image), indices.data(), alpha.empty() ? nullptr : alpha.data(),
                 format, textureWidth, textureHeight, texture);
